Input that arrives while a map drag is under way spoils the drag. If the user zooms or uses the arrow keys during a pan, the next mouse move puts the old view back. During a box drag, the same keys or the wheel shift the box's first corner to another place on the globe. Releasing the right button finishes a box that the left button is still drawing, and a left press turns a middle-button pan into a box. A running drag should survive all this: zooms and arrow pans should last, the first corner should keep its coordinates, and other buttons should not change or end the drag.

The map's input code assumes that a drag is the only thing going on between its press and its release. Nothing enforces that. Turning the wheel while the middle button is down is easy to do by accident, since on many mice the two are the same part, and a second button or an arrow key can arrive just as well. Each of these reaches its handler, changes some state that the drag depends on, and leaves the drag to carry on with values that no longer fit.

The clearest case is the pan. `mouseMoveEvent` rebuilds the view on each move from `m_viewAtStart` and subtracts the distance between `m_dragNow` and `m_dragStart`. That is a good design, because offsets do not accumulate. But `m_viewAtStart` is a whole `MapView`, with its span as well as its centre. When `ZoomBy` gives the control a new span during a pan, the next move copies the old span back over it, and the zoom is gone.

Take a map 400 pixels square with span 40 and centre longitude 0, which is 10 pixels a degree, and a pan that starts at x = 200. Moving to 300 puts the centre at -10. A zoom by 1.25 about x = 300 gives span 32 and moves the centre 2 degrees east, to -8. On the next move, to 301, the present lines restore span 40. They do so with a scale of 12.5 read just before, so the centre comes out at -8.08. At 302 the scale is 10 again and the centre jumps to -10.2.

What I want is for the pan to continue from the view that the zoom left. If `ZoomBy` sets `m_dragStart` to `m_dragNow` and `m_viewAtStart` to the control's current view, the move to 301 gives span 32 and centre -8.08, and the move to 302 gives span 32 and centre -8.16. `PanByPixels` needs the same treatment. With the centre at -10 and a shift of 50 pixels to the right, the centre becomes -15. Today a move to 301 takes it back to -10.1, and with the new start it goes to -15.1.

A box drag fails differently, because its first corner is stored in pixels and becomes degrees only at the release. On the same map, a press at x = 100 means longitude -10. After a drag to 300 and a zoom by 1.25 about that point, the centre is 2 and pixel 100 reads -6, so the box loses four degrees that the user had already enclosed. The corner therefore has to be converted with `ToGeo` before the view changes and put back with `ToWidget` afterwards. Here it moves to pixel 50, which reads -10 under the new view.

I considered storing the first corner in degrees for the whole drag. That would need another member in the class and would probably touch the painting of the box too, whereas moving `m_dragStart` keeps its meaning as a widget position. For the pan, I also considered copying only the current span into the view in `mouseMoveEvent`. That would save the zoom level but lose the centre shift that keeps the point under the pointer fixed, and it would do nothing for the arrow keys. Resetting the start handles both.

The adjustment belongs in `ZoomBy` and `PanByPixels` rather than in the event handlers, because those two functions change the view and any caller then gets the right behaviour. The few lines appear twice, since a shared member function would have to be declared in the class. I read the view back from the control instead of reusing the local `view`, so if the control limits what it accepts, the pan starts from what is really in force. When no drag is running, neither branch applies and the functions leave the drag state alone.

The buttons are the other half. `mouseReleaseEvent` looks at `m_drag` but not at which button came up, so releasing the right button during a box drag converts both corners and reports the box while the left button is still down. `mousePressEvent` likewise sets `Drag::Box` for a left press without asking whether a pan is already running. For a box the rule is simple: only the release of the left button ends it, because only the left button starts one.

A pan can start with either the left or the middle button, and the class does not record which. I let it go on as long as either of them is held after a release. So if both are down and the one that began the pan comes up first, the pan lasts until the other is released as well. That seems harmless, and it avoids a new member. The check reads `buttons()` with the event's own button cleared, because Qt includes that button on a press and leaves it out on a release.

On a press I do not want to ignore everything whenever `m_drag` is set. If a release ever goes missing, for example because another window takes the mouse, a guard on `m_drag` alone would refuse the next real press. The guard therefore also asks for another left or middle button to be held. A press that comes alone starts a new gesture, as it does now. The focus call stays ahead of the guard, so a click still gives the map the focus.

One consequence concerns the four-pixel threshold at the release. It now measures from the corner as it lies on the screen at that moment. If the user presses, pans with an arrow key and releases without moving the pointer, the corner has moved away with the map, and a box is drawn between it and the pointer. That matches what the corner means, but the comment saying a click without a drag draws nothing needs to mention it. A plain click still draws nothing.

Tests should pin down a zoom during a pan followed by two moves, checking both span and centre, and an arrow pan during a pan. For boxes, they should zoom between press and release and check the first corner. Corners in such a test are better chosen off whole degrees, since the snapping widens outward and a tiny rounding error exactly on a degree could add another one. Two more cases should check that a right release during a box drag reports nothing until the left release, and that a left press and release during a middle pan leaves it panning.

@@ -1,5 +1,7 @@
 // The map's input: the wheel and +/- zoom; a middle drag, Space with a left drag or the
-// arrows pan; a left drag draws a box.
+// arrows pan; a left drag draws a box. While a drag runs, the other buttons neither change nor
+// end it, and a zoom or an arrow key moves the map under it: a box keeps its first corner on the
+// globe, and a pan goes on from the new view.
 
 #include "platform/qt/TileMapWidget.h"
 
@@ -11,6 +13,19 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Whether a button that can hold a drag is down besides the one the event is about. Qt counts
+// the event's own button in buttons() on a press and leaves it out on a release; clearing it
+// makes both read alike.
+bool OtherDragButtonHeld(const QMouseEvent& event) {
+    Qt::MouseButtons held = event.buttons();
+    held.setFlag(event.button(), false);
+    return static_cast<bool>(held & (Qt::LeftButton | Qt::MiddleButton));
+}
+
+} // namespace
 
 // A factor above 1 zooms in, since the span is divided by it. Take span 40, centre 0 and a point a
 // quarter of the width east, where the width sets the scale: it reads 10 before and, at factor
@@ -18,6 +33,8 @@
 void TileMapWidget::ZoomBy(double factor, QPointF about) {
     // The point under `about` stays where it is.
     const QPointF before = ToGeo(about);
+    // Read while the old view still holds; only a box drag uses it.
+    const QPointF corner = ToGeo(m_dragStart);
     MapView view = m_control.View();
     view.span = std::clamp(view.span / factor, kMinViewSpan, kMaxViewSpan);
     // The new span has to reach the control before the second ToGeo, which reads the view from
@@ -27,6 +44,14 @@
     view.centerLon += before.x() - after.x();
     view.centerLat += before.y() - after.y();
     m_control.UserMovedView(view);
+    // A drag under way measures from its start, which belongs to the old view. A box's first
+    // corner stays on its place on the globe; a pan goes on from here with the new span.
+    if (m_drag == Drag::Box) {
+        m_dragStart = ToWidget(corner.x(), corner.y());
+    } else if (m_drag == Drag::Pan) {
+        m_dragStart = m_dragNow;
+        m_viewAtStart = m_control.View();
+    }
     update();
 }
 
@@ -34,10 +59,19 @@
 // at 10 pixels a degree is 10 degrees west. Latitude takes the opposite sign because widget y
 // grows downwards.
 void TileMapWidget::PanByPixels(QPointF delta) {
+    // Read while the old view still holds; only a box drag uses it.
+    const QPointF corner = ToGeo(m_dragStart);
     MapView view = m_control.View();
     view.centerLon -= delta.x() / Scale();
     view.centerLat += delta.y() / Scale();
     m_control.UserMovedView(view);
+    // As in ZoomBy: the box's corner moves with the map, and a pan goes on from the new centre.
+    if (m_drag == Drag::Box) {
+        m_dragStart = ToWidget(corner.x(), corner.y());
+    } else if (m_drag == Drag::Pan) {
+        m_dragStart = m_dragNow;
+        m_viewAtStart = m_control.View();
+    }
     update();
 }
 
@@ -53,6 +87,12 @@
 
 void TileMapWidget::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
+    // A second button does not change the drag that runs. A press with no other button down starts
+    // afresh even if m_drag is set: the release of the earlier drag then never came.
+    if (m_drag != Drag::None && OtherDragButtonHeld(*event)) {
+        event->accept();
+        return;
+    }
     // With Space held or the control disabled, a left press falls through to panning.
     if (event->button() == Qt::LeftButton && !m_spaceHeld && m_control.IsWindowEnabled())
         m_drag = Drag::Box;
@@ -73,8 +113,8 @@
     m_dragNow = event->position();
     if (m_drag == Drag::Pan) {
         const double scale = Scale();
-        // Each move starts again from the view at the press, so offsets do not add up from one
-        // move to the next.
+        // Each move starts again from the view at the press, or from the one that a zoom or an
+        // arrow key has left since, so offsets do not add up from one move to the next.
         MapView view = m_viewAtStart;
         view.centerLon -= (m_dragNow.x() - m_dragStart.x()) / scale;
         view.centerLat += (m_dragNow.y() - m_dragStart.y()) / scale;
@@ -84,13 +124,23 @@
 }
 
 void TileMapWidget::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button draws a box, so only its release ends one. Either the left or the
+    // middle button can pan, and a pan lasts while one of them is down.
+    const bool goesOn = m_drag == Drag::Box
+                            ? event->button() != Qt::LeftButton
+                            : m_drag == Drag::Pan && OtherDragButtonHeld(*event);
+    if (goesOn) {
+        event->accept();
+        return;
+    }
     if (m_drag == Drag::Box) {
         m_dragNow = event->position();
         m_drag = Drag::None;
         // Both corners become degrees before the control hears of the box and can change the view.
         // Movement of 2 across and 1 down counts 3 and draws nothing; 3 and 1 count 4 and do.
         const QPointF a = ToGeo(m_dragStart), b = ToGeo(m_dragNow);
-        // A click without a drag draws nothing.
+        // A click without a drag draws nothing, unless the map has moved under it meanwhile and
+        // taken the first corner away from the pointer.
         if ((m_dragNow - m_dragStart).manhattanLength() >= 4)
             m_control.UserDrewBox(SnapToWholeDegrees(a.y(), a.x(), b.y(), b.x()));
     } else {
